The screen tests load the interface file only once per test, so no test checks a load over a screen that is already loaded. Cover loading the same file again and then a missing file, so that leftover widgets or a stale screen get noticed.

The header comment describes the present scope: the test screen is loaded whole, its objects are found by name, and its pictures are drawn where the file puts them. That always starts from an empty interface. `KyXMLGUI::Load` promises more: it empties the interface before reading, and after a file that cannot be read the interface is empty and not loaded. If `Load` stopped clearing the old screen, these tests would probably still pass, because none of them calls it twice.

Loading the same file twice without touching anything would be a weak check, because an old background sprite left drawn would cover exactly the pixels of the new one. I therefore move the sprite `menu.back.bg` from (8, 8) to (16, 8) before the second load. It is 16 x 16, so it then covers columns 16 to 31. If the old sprite were still the one drawn, (8, 8) would show the clear colour and (24, 15) would be red. With a proper replacement, (8, 8) is red again and (24, 15) is clear. I draw without first running the deferred deletions, because the old widgets must already be hidden while they wait in that queue.

Pixels alone do not show duplicate registrations, so I also check the counts. The file gives one group name and three sprites, so a second load that only appended would give two group names. The sprite count is worth pinning too, whether or not the map accepts repeated names.

The last step loads `Menus/absent.xml`, a path the sandbox should not contain. `Load` has to return false, `isLoaded` has to be false, the sprite map has to be empty, and the next frame has to leave (8, 8) in the clear colour. This load follows a good one on purpose, since a failure from an empty interface would not show whether the previous screen is dropped. The failure writes a log line, which I leave in the test output because it is harmless there. The header comment gains a mention of the second load so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test screen (every element kind of an interface file) loaded whole:
 // every object found by name with what the file says, and the screen drawn
-// off screen with each picture where the file puts it.
+// off screen with each picture where the file puts it; then a further load,
+// which takes the place of the screen before it.
 
 #include "core/KySingleton.h"
 #include "media/KyMusic.h"
@@ -255,6 +256,27 @@
     EXPECT_EQ(rgb(kClear), rgbAt(15, 15));
 }
 
+TEST_F(XMLGUIScreen, AnotherLoadTakesThePlaceOfTheScreen)
+{
+    ASSERT_TRUE(gui.Load("Menus/menu.xml"));
+    ASSERT_NE(nullptr, gui.sprite("menu.back.bg"));
+    gui.sprite("menu.back.bg")->setPosition(KyVector3f32(16, 8, 1));
+    // The same file again: one screen, drawn as the file says, and nothing of
+    // the sprite moved before, though it is not deleted yet.
+    ASSERT_TRUE(gui.Load("Menus/menu.xml"));
+    EXPECT_EQ(1u, gui.groupNames().count());
+    EXPECT_EQ(3u, gui.spriteMap().count());
+    drawFrame();
+    EXPECT_EQ(rgb(Red), rgbAt(8, 8));
+    EXPECT_EQ(rgb(kClear), rgbAt(24, 15));
+    // A file that is not there leaves the interface empty.
+    EXPECT_FALSE(gui.Load("Menus/absent.xml"));
+    EXPECT_FALSE(gui.isLoaded());
+    EXPECT_EQ(0u, gui.spriteMap().count());
+    drawFrame();
+    EXPECT_EQ(rgb(kClear), rgbAt(8, 8));
+}
+
 TEST_F(XMLGUIScreen, MovementsOfTheFileMoveItsSprites)
 {
     static std::uint64_t start = 3000000000000000ull;
